The rendered pictures of the "Update All That Are Safe" sheet are meant to cover each of its states, but two that users can reach are missing. There is no picture of the sheet when the last check found nothing to update. There is also none of a run in which the user skipped a step, although skipping is one of the sheet's two controls during a run. Please add a picture of each, so that layout and wording in those states can be reviewed like the rest. The existing pictures should keep their names and content.

The comment at the top promises the sheet "in each of its states", but the registrations give it only four: choosing, running, a failed step and finished. Two gaps stand out. `withReport` always fills the report with `waitingUpdates()`, so the sheet is never drawn over a report without updates. The loop in `sheet` only ever calls `advanceSafeRun()`, so no picture contains a skipped step.

Both states are ones that a user meets. The model describes `skipSafeStep()` and `advanceSafeRun()` as the sheet's two controls, and each returns a `QFuture<void>` that finishes after handing off the step that follows. A report with no updates is the ordinary result of a check on an up-to-date machine. The sheet confirms the plan whenever there is no run, so with an empty plan it should draw its confirm mode with nothing to offer. I infer that from the class's description, and the rendered picture should be looked at to confirm it.

The builder already has a way to make the last move of a run special, namely the `failNext` flag. A second flag for skipping would be the smallest step, but two booleans allow a combination that means nothing, a last move that is both skipped and failed. Call sites such as `sheet(c, 2, true)` are also hard to read already. I prefer one small enumeration with the values `advance`, `skip` and `fail`. It replaces the flag, and each registration then says what happens.

For the empty sheet I considered a separate builder, but it would repeat the scene, the stamped report and the call to `startSafeUpdates()`. It is simpler for `withReport` to take the updates as an argument and for `sheet` to pass them through. `sheet` gives that argument the default `waitingUpdates()` and gives the last move the default `LastMove::advance`. The ordinary registrations therefore become shorter, and only the empty shot passes `{}`.

Take `forward = 2`. Under the present lines with `failNext` true, step 0 advances normally, and step 1 arms the fake with the message "The application can't be opened." before advancing. With `LastMove::fail` the sequence is the same: `move` is `advance` at step 0 and `fail` at step 1, where the fake is armed before `advanceSafeRun()`. With `LastMove::skip`, step 0 advances and step 1 calls `skipSafeStep()` instead. The picture should then show a step that was gone through, a skipped one, and the run standing at the next. At present no arguments to `sheet` lead to that sequence.

The edge values of `forward` need a check. With -1 the run isn't started and the loop doesn't execute, so the last move has no effect. That suits the empty shot, which must stay in confirm mode. The call that unticks one app by its path still runs when the report is empty. It asks for an identifier to be unchosen that isn't in the plan, which should be harmless, since the chosen values are a plain set of strings. The conditional expression that picks between the two operations yields a temporary `QFuture<void>` either way, so `test::waitFor` receives the same kind of argument as before.

Some comments have to follow. The opening one should list what is really drawn instead of making a general claim, and the one above the registrations must stop saying that there are four states. That second comment also speaks of a failure "on the second step", whereas the code arms the failure before the second advance. I count in advances there, because that is what `forward` counts. The four existing shots keep their names and their sequences of model calls, but the empty shot is registered first, so the later ones move down in registration order.

These are pictures, so the check is mostly a matter of looking at them. The failed-step, running, choosing and finished pictures should come out as they do now. The skipped-step picture should differ from the failed one in how the step is marked. The empty one should show no candidates and no run. If the skipped step looked the same as one that was gone through, that would be a finding about the sheet itself, and it is the kind of thing that this picture is there to reveal.

@@ -1,5 +1,6 @@
-// The "Update All That Are Safe" sheet in each of its states, Settings with
-// notifications refused and the login item on, History empty and with a
+// The "Update All That Are Safe" sheet with no update to offer, at choosing,
+// and in a run: under way, with a skipped step, with a failed one and
+// finished. Settings with notifications refused and the login item on, History empty and with a
 // year of entries, and the help window. The model runs over the test fakes,
 // driven through its own operations.
 #include <QScrollArea>
@@ -47,30 +48,40 @@
           waiting("Hugo Desktop", UpdateSource::github("example/hugo-desktop"), "0.9", "1.0")};
 }
 
-// The report is stamped with the fake clock's time before the safe-update flow is started over it.
+// The report holds `updates` and is stamped with the fake clock's time before the safe-update flow
+// is started over it.
 // The caller owns the returned scene until it hands it to a widget.
-Scene* withReport(const Context& context) {
+Scene* withReport(const Context& context, std::vector<AppUpdate> updates) {
   auto* scene = new Scene(context);
   AppState state;
-  state.lastReport = CheckReport{scene->fakes.clock->now(), waitingUpdates(), true, {}};
+  state.lastReport = CheckReport{scene->fakes.clock->now(), std::move(updates), true, {}};
   scene->model->setState(state);
   scene->model->startSafeUpdates();
   return scene;
 }
 
+// How a run makes the last of its moves; the ones before it are plain advances.
+enum class LastMove {
+  advance,  // like the others
+  skip,     // the current step is skipped instead
+  fail,     // an advance, with the failure armed just before it
+};
+
 // Rectangle is left unchosen. forward = -1 stays at choosing; any other value starts the run and
-// then advances it that many times. With failNext, the failure is armed just before the last
-// advance: for forward = 2, it is set when step is 1.
-QWidget* sheet(const Context& context, int forward, bool failNext) {
-  Scene* scene = withReport(context);
+// then moves it on that many times, the last time as `last` says: for forward = 2, the skip or the
+// failure comes when step is 1.
+QWidget* sheet(const Context& context, int forward, LastMove last = LastMove::advance,
+               std::vector<AppUpdate> updates = waitingUpdates()) {
+  Scene* scene = withReport(context, std::move(updates));
   AppModel& model = *scene->model;
   model.setSafeChosen("/Applications/Rectangle.app", false);
   if (forward >= 0) test::waitFor(model.startSafeRun());
   for (int step = 0; step < forward; ++step) {
-    if (failNext && step + 1 == forward) {
+    const LastMove move = step + 1 == forward ? last : LastMove::advance;
+    if (move == LastMove::fail) {
       scene->fakes.menuPress->setNext(MenuPressResult::failed("The application can't be opened."));
     }
-    test::waitFor(model.advanceSafeRun());
+    test::waitFor(move == LastMove::skip ? model.skipSafeStep() : model.advanceSafeRun());
   }
   return owning(new SafeUpdatesSheet(model), scene);
 }
@@ -140,12 +151,14 @@
 }
 
 const Registration shots("updates", [](const Add& add) {
-  // The four safe-update states come from the same builder: choosing, one step run, a failure on
-  // the second step, and four steps run.
-  add("safe-choosing", [](const Context& c) { return sheet(c, -1, false); }, {});
-  add("safe-running", [](const Context& c) { return sheet(c, 1, false); }, {});
-  add("safe-failed-step", [](const Context& c) { return sheet(c, 2, true); }, {});
-  add("safe-finished", [](const Context& c) { return sheet(c, 4, false); }, {});
+  // The six safe-update states come from the same builder: a report without updates, choosing, one
+  // advance, a skip after one advance, a failure on the second advance, and four advances.
+  add("safe-nothing", [](const Context& c) { return sheet(c, -1, LastMove::advance, {}); }, {});
+  add("safe-choosing", [](const Context& c) { return sheet(c, -1); }, {});
+  add("safe-running", [](const Context& c) { return sheet(c, 1); }, {});
+  add("safe-skipped-step", [](const Context& c) { return sheet(c, 2, LastMove::skip); }, {});
+  add("safe-failed-step", [](const Context& c) { return sheet(c, 2, LastMove::fail); }, {});
+  add("safe-finished", [](const Context& c) { return sheet(c, 4); }, {});
   add("settings", settings, {});
   add(
       "history-empty", [](const Context& c) { return history(c, 0); }, QSize(880, 600));
